Keys pressed or released while Alt is held, and F10 even without Alt, should reach the application as ordinary key events. Today they are dropped. An arrow key pressed before Alt and released during it therefore stays down for the game, and F10 cannot be bound.

Presses of Alt+Tab, Alt+Escape, Alt+Space and Alt+F4 belong to the system and should stay unreported, though releases of those keys are reported. Alt's own system key messages stay unreported too. Alt+Enter must remain hidden, and holding it down should request one full-screen toggle, not one per auto-repeat.

Windows splits keyboard input into two message families. A key pressed or released while Alt is held arrives as WM_SYSKEYDOWN or WM_SYSKEYUP, and F10 arrives that way even without Alt. The handler in HandleWindowMessage treats these messages only as the carrier of Alt+Enter, so the application hears almost nothing of them.

In the present WM_SYSKEYDOWN case, one condition is tested: wParam equals VK_RETURN and bit 29 of lParam is set. If it holds, the toggle is requested, VK_RETURN and VK_MENU go into m_SwallowedKeys, and the case returns 0. Any other system key breaks out of the switch without a call to OnKeyDown. The WM_SYSKEYUP case does even less, because it only erases the key from m_SwallowedKeys.

The missing release is the worse half. Suppose the player holds the left arrow, which the engine numbers 203, then presses Alt and lets go of the arrow. The release comes as WM_SYSKEYUP with wParam 0x25. Under the present lines, 0x25 is erased from a set that does not contain it, and OnKeyUp is not called. If the application keeps its own record of held keys, which it probably does, the arrow stays down there until it is pressed and released again.

With the new lines the same message first checks m_SwallowedKeys, finds 0x25 absent, and calls OnKeyUp(203). The erase still follows, so the swallowing of Alt+Enter ends exactly where it ends now. When Enter is released before Alt after a toggle, VK_RETURN is still in the set at the check, so the application hears nothing of it, and the next Enter is free again.

The second example is a held Alt+Enter. The first message has bit 29 set and bit 30 clear, and each auto-repeat has both set. The present condition looks only at bit 29, so a first press followed by three repeats calls RequestFullscreenToggle four times. The new classification looks at bit 30 as well: the first message requests the toggle, and the three repeats return 0 without another request. Returning 0 matters for the repeats too, because it keeps them from the default procedure as today.

There is a corner in that rule. If Enter is already down when Alt is pressed, the messages that follow carry bit 30 from the start. The present code toggles on them and swallows Enter, although the application has probably already seen its press, and so the release is hidden. The new code neither toggles nor swallows in this case. Enter's release then passes the check and is reported as 28, so the press the application saw gets its matching release.

Not every Alt combination should become a game key. Alt+Tab, Alt+Escape, Alt+Space and Alt+F4 have system meanings, and a player who uses one of them does not expect the game to open a menu or fire as well. I keep these four presses away from the application when bit 29 is set, and let them go on to default processing as they do now.

Releases get no such filter. A key such as Space may have been pressed before Alt, and then its release is precisely the one that must not be lost. The price is that Alt+F4 or Alt+Space can produce an OnKeyUp for a key whose press was not reported. A release for a key that is not held should be harmless, while a lost release is not.

I considered putting the four system keys into m_SwallowedKeys, so that their releases would be hidden as well. That goes wrong with Alt+Tab, because the Tab release may be delivered to another window. VK_TAB would then remain in the set, and the next real Tab after the player returns would be lost. Leaving the set to Alt+Enter alone avoids this state.

Alt itself needs a decision. VirtualKeyToScanCode gives -1 for the generic VK_MENU, so forwarding every system key blindly would start sending -1 each time Alt goes down. The new helper drops any system key without an engine code. I limit this filter to the two system messages and leave the ordinary key cases alone, since changing what they send for unknown keys is a separate question.

The simplest alternative is to let the system messages share the ordinary key cases through common labels. It is shorter, but it would report Alt as -1 and would deliver the reserved combinations. A small classifier beside the other message helpers keeps the meaning of bits 29 and 30 in one place, and the switch in the handler then only acts on its answer. A system key without bit 29, F10 above all, counts as ordinary there.

The press case also consults m_SwallowedKeys before it reports an ordinary key. This covers Enter arriving as a system key without the Alt bit while it is still swallowed from a toggle. After reporting, the case breaks out of the switch as before, so default processing still sees F10 and the other Alt combinations. The application is told first and the default procedure runs second.

The change needs nothing outside this file. OnKeyDown, OnKeyUp and RequestFullscreenToggle already exist on IApplicationEvents, and the helpers are local. One thing to check is the game's own key handling: it now hears, for example, Alt together with a letter as that letter's key, so a screen that binds letters will react to them with Alt down. That is what the request asks for, but it is the visible consequence.

A test should send WM_SYSKEYUP with VK_LEFT and expect OnKeyUp(203), and send F10 as WM_SYSKEYDOWN with an lParam of 0 and expect one press. It should send Alt+Enter once without bit 30 and several times with it, and expect one toggle and no key events. It should also send VK_F4 and VK_SPACE presses with bit 29 set and expect no OnKeyDown, then VK_MENU both ways as a system key and expect silence. A last case should release a swallowed Enter through WM_SYSKEYUP and confirm that no OnKeyUp arrives.

@@ -20,6 +20,17 @@
 {
 // Bit 29 of a key message's lParam: Alt is held.
 constexpr LPARAM KEY_ALT_HELD = LPARAM(1) << 29;
+// Bit 30 of a key message's lParam: the key was down before, so a key-down is an auto-repeat.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM(1) << 30;
+
+// What a WM_SYSKEYDOWN asks of the handler.
+enum ESystemKeyPress
+{
+    SYSTEM_KEY_ORDINARY,      // a key like any other for the application
+    SYSTEM_KEY_RESERVED,      // a combination of the system, not reported to the application
+    SYSTEM_KEY_TOGGLE,        // Alt+Enter has just been pressed
+    SYSTEM_KEY_TOGGLE_REPEAT, // Enter auto-repeats while Alt is held
+};
 
 // System commands swallowed in full screen: size, move, maximise, key menu, monitor power.
 bool IsSwallowedSystemCommand(WPARAM command)
@@ -29,6 +40,29 @@
     // does not open.
     return command == SC_SIZE || command == SC_MOVE || command == SC_MAXIMIZE || command == SC_KEYMENU ||
            command == SC_MONITORPOWER;
+}
+
+// Sorts a WM_SYSKEYDOWN by its key and the Alt and repeat bits of its lParam.
+ESystemKeyPress ClassifySystemKeyPress(uint32_t key, LPARAM lParam)
+{
+    // F10 comes as a system key without Alt; it has no other meaning here than its own.
+    if ((lParam & KEY_ALT_HELD) == 0)
+        return SYSTEM_KEY_ORDINARY;
+    switch (key)
+    {
+    case VK_RETURN:
+        // Only the press itself toggles: holding the keys would otherwise switch the mode back and
+        // forth at the keyboard's repeat rate.
+        return (lParam & KEY_WAS_DOWN) != 0 ? SYSTEM_KEY_TOGGLE_REPEAT : SYSTEM_KEY_TOGGLE;
+    case VK_TAB:
+    case VK_ESCAPE:
+    case VK_SPACE:
+    case VK_F4:
+        // Task switching, the window menu and closing: the game must not act on these as well.
+        return SYSTEM_KEY_RESERVED;
+    default:
+        return SYSTEM_KEY_ORDINARY;
+    }
 }
 
 // Resources of the system cursors by cursor id; 0 where the hand cursor's resource is decided by
@@ -90,6 +124,21 @@
         return 0;
     return units[0];
 }
+
+// Passes a key of WM_SYSKEYDOWN or WM_SYSKEYUP to the application as a scan code. Keys without an
+// engine code are dropped, above all Alt itself, whose generic virtual key translates to -1.
+void ReportSystemKey(IApplicationEvents* application, uint32_t key, bool pressed)
+{
+    if (!application)
+        return;
+    const int scanCode = Input::VirtualKeyToScanCode(static_cast<int>(key));
+    if (scanCode < 0)
+        return;
+    if (pressed)
+        application->OnKeyDown(scanCode);
+    else
+        application->OnKeyUp(scanCode);
+}
 } // namespace
 
 // The graphics object travels as the window's creation parameter: on WM_CREATE it is stored in the
@@ -150,6 +199,8 @@
 
 // Cases that return early (WM_CLOSE, WM_SETCURSOR, Alt+Enter, swallowed system commands and two
 // power notifications) skip default processing; all other paths end in DefaultWindowProc below.
+// System keys reported to the application still get default processing afterwards, so Alt+F4 and the
+// other combinations of the system keep working.
 LRESULT CGraphics::HandleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     IApplicationEvents* application = GetApplication();
@@ -228,10 +279,18 @@
     }
 
     case WM_SYSKEYUP:
+    {
+        // A key released while Alt is held may have been pressed before Alt, so its release is
+        // reported even for the combinations whose presses are not; otherwise the key would stay
+        // down for the application.
+        const uint32_t key = LOWORD(wParam);
+        if (m_SwallowedKeys.count(key) == 0)
+            ReportSystemKey(application, key, false);
         // Enter released before Alt after Alt+Enter comes as a system key-up: it ends the swallowing
         // too, so the next Enter is not lost. The application never saw its key-down.
-        m_SwallowedKeys.erase(LOWORD(wParam));
-        break;
+        m_SwallowedKeys.erase(key);
+        break;
+    }
 
     case WM_CHAR:
         if (application)
@@ -247,17 +306,31 @@
         break;
 
     case WM_SYSKEYDOWN:
-        // Bit 29 marks Alt held: Alt+Enter requests the toggle, and Enter and Alt stay swallowed
-        // until their key-ups; returning 0 keeps the keystroke from the default procedure.
-        if (wParam == VK_RETURN && (lParam & KEY_ALT_HELD) != 0)
-        {
+    {
+        const uint32_t key = LOWORD(wParam);
+        switch (ClassifySystemKeyPress(key, lParam))
+        {
+        case SYSTEM_KEY_TOGGLE:
+            // Alt+Enter requests the toggle, and Enter and Alt stay swallowed until their key-ups;
+            // returning 0 keeps the keystroke from the default procedure.
             if (application)
                 application->RequestFullscreenToggle();
             m_SwallowedKeys.insert(VK_RETURN);
             m_SwallowedKeys.insert(VK_MENU);
             return 0;
-        }
-        break;
+        case SYSTEM_KEY_TOGGLE_REPEAT:
+            // Nothing is swallowed here: an Enter that was down before Alt was seen by the
+            // application, which must then see its key-up too.
+            return 0;
+        case SYSTEM_KEY_ORDINARY:
+            if (m_SwallowedKeys.count(key) == 0)
+                ReportSystemKey(application, key, true);
+            break;
+        case SYSTEM_KEY_RESERVED:
+            break;
+        }
+        break;
+    }
 
     case WM_SYSCOMMAND:
         // Only in full screen; in a window these commands reach the default procedure as usual.
